When a range slice is downloaded, its start position moves past each chunk as soon as the stream accepts it, although those bytes may still be buffered. If a later write or flush by that slice fails, the position stays ahead of the file, and a resume skips bytes that may never have been saved. The stream is also given back on pause, error and completion without a flush, so a slice can report success too early. A slice should resume from its last flushed position after such a failure, and should complete only once its bytes are flushed. Whole-file downloads should behave as before.

The weak point is the distance between "written" and "flushed" in SyncWriteData. For a slice, the method calls WriteAt, adds the length to waitFlushSize_, and flushes only when that count reaches the task's FlushSize. It then moves the slice's StartPosition forward by the chunk. FileStream has a write buffer, so a WriteAt that returns normally does not mean that the bytes have reached the system. Until the next flush, the recorded position is a promise and not yet a fact.

The present comment says that a throw leaves the slice at its old position and that a resume fetches that chunk again. That holds for the chunk that fails, but not for the chunks before it. Their positions have already moved, and a flush that fails now may be failing on exactly their bytes. The agent already knows how many bytes are at risk, because waitFlushSize_ counts them, but it uses the number only to decide when to flush.

Take a slice from 1000 to 2000 with a flush size of 1000 and chunks of 400, 400 and 200. After two chunks the position is 1800 and waitFlushSize_ is 800. The third chunk brings the count to 1000, so Flush runs, and suppose that it throws. Under the present lines the position stays at 1800, and a resume asks only for the last 200 bytes. The bytes from 1000 to 1799 were never confirmed, so the file can keep a hole that no length check notices.

With the new lines the same failure subtracts the 800 earlier bytes, and the slice stands at 1000 again. The resume then fetches the whole unconfirmed stretch. If some of those bytes did reach the file after all, they are overwritten at the same offsets by the same content. The cost is some repeated traffic, limited to what was written since the agent's last flush, and I accept that in exchange for a position that can be trusted.

The second half of the problem is in ReleaseStream. A whole-file task closes its stream there, and Close flushes, so a failure surfaces. A slice only calls Release on its DownloadInfo, because the stream is shared with the other slices of the file and is closed with its last user. Nothing in that branch flushes. With a flush size of 1048576, the example slice would never flush by itself, and it would complete with all 1000 bytes possibly still in the buffer.

So ReleaseStream has to flush a slice's remaining bytes before it gives the stream back. DoDownloadComplete calls it inside its try block before the status is set to Done, so a failed flush throws before the success callback is raised. In the example the slice returns to 1000 and is not reported as successful. The error path also calls ReleaseStream before the failure callback, so a handler that reads StartPosition there gets the corrected value.

I considered moving StartPosition only at each flush, which would need no rollback. The next WriteAt takes its offset from that same position, though, so the agent would need a second cursor. The position is also shared with the slice's owner, who may read it as progress, and it would then advance in steps of a whole flush size. Flushing after every chunk would be simple too, but it would defeat FlushSize. Going back only on failure leaves the normal path as it is.

The rollback goes into one small function, RunForSlice, which runs a step on the stream. If the step throws, it subtracts the unflushed count from StartPosition, sets the count to zero and lets the same exception continue. Both the chunk path and ReleaseStream need this rule, and two copies could drift apart. Zeroing the count also matters for the order of events: when a failed write leads on to a release, the same bytes must not be subtracted a second time.

The count has to exclude the failing chunk, because that chunk's position has not moved yet. The present code adds the length before it flushes, which would make the rollback go too far: 1000 bytes back from 1800 gives 800, which is below the slice's start. The new settle lambda therefore tests waitFlushSize_ + length against FlushSize, and adds the length only when no flush is due. savedLength_ still grows before the flush, as it does today, and the flush happens at the same thresholds within a run.

WriteAt runs under the same protection as Flush. A write at a new offset, or one that fills the buffer, probably makes the stream write out what it already holds, so it can fail on earlier chunks as well. Treating only Flush as dangerous would leave that case open. With a count of 400 after one good chunk, a throwing WriteAt puts the example slice back from 1400 to 1000.

A closed stream needs its own rule. Close is documented to flush first, so bytes written before it are not known to be lost, and flushing afterwards can only throw. RunForSlice therefore keeps the position when the stream is no longer open, and ReleaseStream skips the flush. A late write to a closed stream still throws as it does now. When deleteDownload is set, the flush is skipped too, because those bytes are about to be discarded.

Release must run even when the flush throws, otherwise the shared stream would keep a user that is gone and might never be closed. ReleaseStream holds the exception in an exception_ptr, gives the stream back and then rethrows. It also clears waitFlushSize_ whichever kind of task it serves. Without that, bytes counted before a pause could be subtracted from a slice that has resumed at a newer position. For a whole-file task the only effect is that flush counting starts from zero after a resume.

Callers can notice two things. A slice's StartPosition can now go down after a failed write or flush, and a slice whose last flush fails no longer counts as a success. An owner that shows progress from the position may see it step back. One limit remains to be checked in FileStream: if a failed flush drops the buffer, bytes of another slice sharing the stream may go with it, and this agent can only correct its own slice.

A test can give a slice a real FileStream on a target that accepts opening but refuses to store bytes, such as /dev/full on Linux. It should check that the third chunk of the example leaves StartPosition at 1000, that a pause after two chunks does the same, and that completion with a large flush size raises no success. It should also check that the releaser runs exactly once in each case. With a healthy file the position should end at 2000, and a stream closed by its owner should leave the position unchanged.

@@ -5,6 +5,10 @@
  * counters tie this together: startLength_ is what was there before the request, savedLength_
  * grows with each write, and at the end startLength_ plus the reported length has to equal
  * savedLength_. Reset makes the agent ready for another task.
+ *
+ * waitFlushSize_ counts the bytes written since the last flush. A slice's start position has already
+ * moved past them, so when a write or a flush fails the slice goes back by that count: a resume then
+ * starts from bytes that are known to be flushed.
  */
 #include "download/manager/DownloadAgent.h"
 
@@ -59,6 +63,23 @@
   private:
     DownloadTask* task_;
 };
+
+// Runs one step on a slice's stream. The stream buffers, so a step that throws may have lost earlier
+// chunks too, whose bytes the start position has already passed: the slice goes back by the unflushed
+// count, the count restarts at 0, and the exception goes on to the caller. Example: at 1800 with 800
+// bytes unflushed, a failure puts the slice back to 1000.
+template <typename Step>
+void RunForSlice(DownloadInfo& info, const FileStream& stream, int32_t& unflushed, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // Closing flushes, so a stream that somebody else has closed says nothing against the bytes
+        // written before; the position stays.
+        if (stream.IsOpen()) info.SetStartPosition(info.StartPosition() - unflushed);
+        unflushed = 0;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -265,6 +286,20 @@
     const bool range = info->IsRangeDownload();
     if (fileStream_ == nullptr) throw std::runtime_error("Cannot access a closed file.");
     const uint8_t* chunk = bytes.data() + offset;
+    // Runs once the stream has taken the chunk. The chunk joins waitFlushSize_ only when no flush is
+    // due, so after a failed flush the count still covers just the earlier chunks, the ones that the
+    // slice's position has passed.
+    const auto settle = [this, length] {
+        savedLength_ += length;
+        // With a flush size of 1000 and chunks of 400, the third chunk brings the count to 1200,
+        // flushes, and counting restarts at 0.
+        if (waitFlushSize_ + length >= task_->FlushSize()) {
+            fileStream_->Flush();
+            waitFlushSize_ = 0;
+        } else {
+            waitFlushSize_ += length;
+        }
+    };
     if (range) {
         std::string md5 = helper_->GetMd5();
         // An empty value is skipped, so it does not overwrite one stored earlier.
@@ -283,21 +318,17 @@
             return;
         }
         // Written at the slice's own position, not wherever the stream stands.
-        fileStream_->WriteAt(start, chunk, static_cast<size_t>(length));
+        RunForSlice(*info, *fileStream_, waitFlushSize_, [&] {
+            fileStream_->WriteAt(start, chunk, static_cast<size_t>(length));
+            settle();
+        });
+        // Moved only after the write and any flush succeeded. A throw skips this line, so a resume
+        // fetches this chunk again, together with the unflushed ones before it.
+        info->SetStartPosition(start + length);
     } else {
         fileStream_->Write(chunk, static_cast<size_t>(length));
-    }
-    waitFlushSize_ += length;
-    savedLength_ += length;
-    // With a flush size of 1000 and chunks of 400, the third chunk brings the count to 1200,
-    // flushes, and counting restarts at 0.
-    if (waitFlushSize_ >= task_->FlushSize()) {
-        fileStream_->Flush();
-        waitFlushSize_ = 0;
-    }
-    // Moved only after the write and any flush succeeded, so a throw leaves the slice at its old
-    // position and a resume fetches that chunk again.
-    if (range) info->SetStartPosition(info->StartPosition() + length);
+        settle();
+    }
     downloadedLength_ += length;
     waitTime_ = 0;
     // Comes last, so the handler sees lengths that already include this chunk.
@@ -347,6 +378,8 @@
     try {
         helper_->Reset();
         // The file has to be closed before the rename, which Windows can refuse for an open file.
+        // A slice's last bytes are flushed here; if that fails, it throws before the task is marked
+        // and before DownloadAgentSuccess is raised.
         ReleaseStream(false);
         // A slice's file is the owner's to assemble, and so is an UpdateInfo's: both stay where they are.
         if (!UpdateInfo::IsUpdateInfo(task->UserData()) && !task->GetDownloadInfo()->IsRangeDownload())
@@ -378,7 +411,8 @@
     if (e.ErrorCode() == ErrorCode::HttpTimeout) helper_->ResetHttp();
     try {
         // Released before the removal below, so the file is no longer held open by this agent when
-        // it is deleted.
+        // it is deleted. It also comes before the failure callback, whose handler then reads a slice
+        // position that has been corrected if the last bytes could not be flushed.
         ReleaseStream(e.DeleteDownloading());
     } catch (const std::exception& ex) {
         Log::Error(ex.what());
@@ -401,10 +435,28 @@
     // nothing.
     std::shared_ptr<FileStream> stream = std::move(fileStream_);
     fileStream_.reset();
-    if (task_ != nullptr && task_->GetDownloadInfo()->IsRangeDownload())
-        task_->GetDownloadInfo()->Release(deleteDownload);
-    else
+    // The count belongs to this stream's use; a resumed task starts counting from 0.
+    int32_t unflushed = waitFlushSize_;
+    waitFlushSize_ = 0;
+    if (task_ == nullptr || !task_->GetDownloadInfo()->IsRangeDownload()) {
         stream->Close();
+        return;
+    }
+    // The slices of a file share the stream, and giving it back need not close it, so this slice's
+    // bytes are flushed now, while a failure can still correct its position. Bytes about to be
+    // deleted are not worth a flush.
+    const std::shared_ptr<DownloadInfo> info = task_->GetDownloadInfo();
+    std::exception_ptr flushFailure;
+    if (!deleteDownload && unflushed > 0 && stream->IsOpen()) {
+        try {
+            RunForSlice(*info, *stream, unflushed, [&] { stream->Flush(); });
+        } catch (...) {
+            flushFailure = std::current_exception();
+        }
+    }
+    // Given back in every case: a failed flush must not leave the shared stream with a user too many.
+    info->Release(deleteDownload);
+    if (flushFailure != nullptr) std::rethrow_exception(flushFailure);
 }
 
 }  // namespace QVFramework::Download
